When a statement fails on the history server, the PgError text is hard to use. It quotes the raw start of the SQL, so a statement written over several lines breaks the error across lines, and nothing shows that the text was cut. The server's SQLSTATE is missing, a failed prepare does not give the statement's name, and a failed run does not say that its name is a prepared statement. If libpq has no message, the error gives no reason. Please make these errors readable on one line and specific enough to diagnose. Which failures count as a lost connection must stay the same.

Statement failures in this class go through check, which throws a PgError made of the libpq message, the text " (in: ", the first 60 bytes of what, and a closing bracket. The message part is already cared for: message turns line breaks into spaces, and its comment says that libpq's multi-line messages read better on one line. The SQL part gets no such treatment, because what.substr(0, 60) copies line breaks and indentation as they stand. One half of the error is therefore kept on one line and the other half breaks it again.

Take an exec whose SQL is "SELECT uuid," followed by a line break, seven spaces and "started FROM session". Today the bracket holds that line break and the seven spaces, so the error spans two lines. With whitespace runs reduced to one space, the bracket reads "(in: SELECT uuid, started FROM session)". If the table does not exist, the server sends SQLSTATE 42P01, which the present text leaves out. The new text puts " [SQLSTATE 42P01]" between the message and the bracket. The code is worth having because the wording of server messages depends on the server's language setting, while the code does not.

The second example is an empty statement, exec(""). libpq answers with PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, yet it sets no error message. The present text is then just " (in: )", which tells the reader nothing. Falling back to PQresStatus gives "unexpected result PGRES_EMPTY_QUERY (in: )". The same fallback covers a COPY statement, which also ends in a status that check refuses without an error message. Where libpq does supply a message, that message still comes first and is not reworded.

For the excerpt I want a visible cut, so a shortened statement ends in "...". Cutting at a fixed byte can also split a UTF-8 character, so the cut moves back to the start of that character. I raise the limit from 60 to 100 bytes, because the text passed from prepare now starts with the statement's name, and that prefix should not normally crowd out the SQL. The schema code runs whole migration steps through one exec, so the excerpt still shows only the beginning of such a step. Printing the full step would bury the server's message, which is the more useful part.

Prepared statements have a gap of their own. run passes only name as the context, so a failure says "(in: name)" with nothing to tell a statement name from SQL text. prepare does the opposite: it passes the SQL and drops the name. I let run pass "prepared statement " plus the name, and prepare pass "prepare ", the name, a colon and the SQL. The copier runs its batches by name, so a failure there can be matched directly to the statement that was prepared under that name.

I considered adding the parameter values to the error as well, since a failed batch often comes down to one bad value. I decide against it: a single parameter can carry a whole array of texts, and user data does not belong in an error line. I also considered collapsing whitespace inside message, but that would alter connection errors too, and their text is not the problem here. Writing to a log from this layer is no better, because every failure in check already reaches the caller as an exception.

Nothing changes in when check throws. The accepted statuses are the same two, and lost is still computed from PQstatus before the text is built. PQresultErrorField returns null when libpq made the result itself, as it does after a dropped connection, so the SQLSTATE part is then left out. It also accepts a null result, which check allows for. The result stays owned by the local PgResult until the throw, so reading its fields at that point is safe. Any code that compares the full error text would notice the new wording; that still has to be checked, though callers probably rely on lost() instead.

Tests should pin down the text for a multi-line statement, checking that it holds no line break and contains the SQLSTATE. An empty statement should name PGRES_EMPTY_QUERY. A statement of exactly 100 bytes without repeated whitespace should appear whole, and one of 101 bytes should end in "...". A two-byte character lying across the 100-byte limit should be dropped as a whole. Finally, a failing prepare and a failing run should both mention the statement's name.

@@ -13,6 +13,41 @@
   for (auto &ch : m)
     if (ch == '\n') ch = ' ';
   return m;
+}
+
+// What went wrong with a statement: libpq's message, or the result's status where libpq has
+// none (an empty statement, a COPY), and the SQLSTATE, which is the same in every language
+// the server may speak.
+std::string failure(PGconn *c, const PGresult *r) {
+  std::string m = message(c);
+  if (m.empty()) m = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state) m += std::string(" [SQLSTATE ") + state + "]";
+  return m;
+}
+
+constexpr std::size_t kExcerptBytes = 100;
+
+// The start of a statement on one line: each run of blanks and line breaks becomes one
+// space, and "..." marks a cut.
+std::string excerpt(const std::string &sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // Never half a UTF-8 character: step back over its continuation bytes.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   const bool lost = PQstatus(c_.get()) != CONNECTION_OK;
-  throw PgError(message(c_.get()) + " (in: " + what.substr(0, 60) + ")", lost);
+  throw PgError(failure(c_.get(), r) + " (in: " + excerpt(what) + ")", lost);
 }
 
 PgResult Pg::exec(const std::string &sql, const std::vector<PgParam> &params) {
@@ -63,7 +98,7 @@
 }
 
 void Pg::prepare(const std::string &name, const std::string &sql) {
-  check(PQprepare(c_.get(), name.c_str(), sql.c_str(), 0, nullptr), sql);
+  check(PQprepare(c_.get(), name.c_str(), sql.c_str(), 0, nullptr), "prepare " + name + ": " + sql);
 }
 
 PgResult Pg::run(const std::string &name, const std::vector<PgParam> &params) {
@@ -71,7 +106,7 @@
   for (const auto &p : params) values.push_back(p ? p->c_str() : nullptr);
   return check(
       PQexecPrepared(c_.get(), name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
-      name);
+      "prepared statement " + name);
 }
 
 PgTransaction::~PgTransaction() {
